In generate_crafted, the crafted projects whose configuration tables sit in src (one, four, twenty, unordered and the spelled ones) each repeat the same settings write and spell out the directory and the src/ prefix again for every workbook. A mistyped name could separate a workbook from its project's settings. State that layout once, and keep the generated directories, file names and contents exactly as they are.

Each of these projects is two things on disk: a .kiv/project.toml that sets config_src to "src", and one or more workbooks under src/. The present code builds that by hand every time. It writes the toml text with one put call and the workbook with another, and both calls repeat the directory expression. For the spelled projects that expression is root / ("spelled-20" + suffix) or root / ("spelled-many" + suffix), typed twice each. Nothing ties the pair together, and the "src/" in each workbook path has to agree with the "src" inside the toml string by convention alone. If the two directory names ever differ, the generator still runs, but one directory has settings without a workbook and another has a workbook without settings.

I want a single local lambda, source_project, that takes the directory name and its workbooks as (file name, bytes) pairs. It writes the settings first and then each workbook under src/, so the folder name in the toml and the prefix in the path stand two lines apart. A lambda is enough because every use is inside generate_crafted and needs root. A helper that writes only the toml would shorten the calls but leave the directory repeated, which is the part that can go wrong. A single table of all the projects would also remove the repetition, but it would keep every workbook's bytes in memory together, and the spelled names depend on the loop's suffix anyway.

The results stay the same. For "one", the present lines write one/.kiv/project.toml and one/src/crafted.xlsx. The call with the pair "crafted.xlsx" and one writes the same two files, with the prefix coming from the lambda. For "four", the loop still counts i from 1 to 4, so the names are src/crafted1.xlsx to src/crafted4.xlsx, each holding the bytes of one. With one_spelling true, suffix is "-one-spelling", so the first spelled call still writes spelled-20-one-spelling/src/spelled.xlsx.

Two small things do differ while the generator runs. The workbooks for twenty, unordered and the spelled projects are now built before their project's settings are written, because they are arguments of the call. That matters only if the process is stopped halfway. The pairs also hold copies of the bytes, so "four" briefly keeps four extra copies of one in memory. The copies are released when the function ends, and I accept them in a generator whose running time is not a benchmark figure. The printed size of the crafted workbook keeps its place and text.

The toml constant has no remaining use once the spelled loop goes through the lambda too, so the two places have to change together. To check the result, it should be enough to generate into two empty directories, before and after the change, and compare the trees recursively. The four numbered names in "four" and the four spelled directories deserve the closest look, since those are the names that are assembled rather than written out.

@@ -218,18 +218,22 @@
     }
     if (!match.empty()) return;
 
-    const std::string toml = "[roles]\nconfig_src = \"src\"\n";
+    // A project whose configuration tables are `books`, as (file name, bytes), in src.
+    using Books = std::vector<std::pair<std::string, std::string>>;
+    const auto source_project = [&](const std::string& dir, const Books& books) {
+        put(root / dir, ".kiv/project.toml", "[roles]\nconfig_src = \"src\"\n");
+        for (const auto& [name, bytes] : books)
+            put(root / dir, "src/" + name, bytes);
+    };
     const std::string one = crafted_workbook(1);
     fmt::print("crafted workbook: {} bytes\n", one.size());
-    put(root / "one", ".kiv/project.toml", toml);
-    put(root / "one", "src/crafted.xlsx", one);
-    put(root / "four", ".kiv/project.toml", toml);
+    source_project("one", {{"crafted.xlsx", one}});
+    Books four;
     for (int i = 1; i <= 4; ++i)
-        put(root / "four", fmt::format("src/crafted{}.xlsx", i), one);
-    put(root / "twenty", ".kiv/project.toml", toml);
-    put(root / "twenty", "src/shared.xlsx", crafted_workbook(20));
-    put(root / "unordered", ".kiv/project.toml", toml);
-    put(root / "unordered", "src/unordered.xlsx", crafted_workbook(1, true));
+        four.emplace_back(fmt::format("crafted{}.xlsx", i), one);
+    source_project("four", four);
+    source_project("twenty", {{"shared.xlsx", crafted_workbook(20)}});
+    source_project("unordered", {{"unordered.xlsx", crafted_workbook(1, true)}});
 
     // Official spreadsheets that expand a small file into a huge sheet, one a project, each
     // named "cfg_*.XLS" whatever its bytes hold (so that each format is tried in turn), but
@@ -266,12 +270,11 @@
     // Sheets naming their parts in other letter cases, and the same with one spelling.
     for (const bool one_spelling : {false, true}) {
         const std::string suffix = one_spelling ? "-one-spelling" : "";
-        put(root / ("spelled-20" + suffix), ".kiv/project.toml", toml);
-        put(root / ("spelled-20" + suffix), "src/spelled.xlsx",
-            testkit::spelled_one_part(20, one_spelling));
-        put(root / ("spelled-many" + suffix), ".kiv/project.toml", toml);
-        put(root / ("spelled-many" + suffix), "src/spelled.xlsx",
-            testkit::spelled_many_parts(8'000, 50'000, one_spelling));
+        source_project("spelled-20" + suffix,
+                       {{"spelled.xlsx", testkit::spelled_one_part(20, one_spelling)}});
+        source_project(
+            "spelled-many" + suffix,
+            {{"spelled.xlsx", testkit::spelled_many_parts(8'000, 50'000, one_spelling)}});
     }
 }
 
